The multi-line tooltips are hard to extend safely because no rule says who writes the line breaks. Some helpers return text that starts with a break, some tips end each line with one, and others put one in the middle of a string. Anyone adding or moving a line has to check its neighbours to avoid a blank line or two lines run together. Please rework how the rail, flag, reference, link, port and talk tooltips are put together, so that the breaks between lines are set in one place. The text the operator reads must stay exactly as it is today.

The tooltips are plain text of a few lines, and the code that builds them treats a line break as just another character in a string literal. I count three habits. `ElsewhereLines` and `ReturnLines` return text that begins with "\n", so that it can be glued to whatever comes before. `LinkTip` does the opposite and ends every line but its last with "\n". `ReferenceTip` and `TalkTip` place the break inside an expression, between two halves of one string.

Each habit works on its own, but they meet in `TalkTip`. The hung-up branch writes its own "\n" before `AwayLine` and none before `ReturnLines`, because the first returns text without a leading break and the second returns text with one. Nothing in the signatures says so, since both return `std::string`. Whoever swaps those two calls, or adds a third, gets a blank line or two sentences run together, and the compiler has nothing to object to.

The names mislead as well. `AnswerLine` and `AwayLine` promise one line, yet `AnswerLine` gives two in the case of another adapter, even before `ElsewhereLines` adds its own two, and `AwayLine` may append one more about a slow file system. The count matters to a caller that has to decide where a break goes, so the result type should carry it.

The underlying cause is that a list of lines is flattened to text too early. I want the helpers to pass lines around as lines, and to flatten them once, when a public function returns. A `TipLines` alias for `std::vector<std::string>` is enough for that. `JoinLines` puts a break between neighbours, and `Stacked` puts one group of lines below another. The one new include this needs is `<vector>`.

I considered settling on one of the existing habits instead, for example that every helper returns text with a leading "\n". That would be a smaller change, but it remains a convention the types do not express, and the first line of every tip would still be an exception to it. A small builder class with its own methods would also do the job, but it would mostly wrap `push_back`, so the plain vector seems the better fit for a file made of free functions.

An empty group needs care. `ElsewhereLines` returns nothing when `t.elsewhere` is empty, and `ReturnLines` returns nothing when `t.hangUps` is 0. Today that is an empty string, which is harmless only because the break travels inside the text. With vectors it becomes an empty list, and `Stacked` then adds no element, so `JoinLines` has nothing to put a break in front of. Returning a list that holds one empty string would be wrong, because it would leave a trailing break. The `return {};` in both helpers gives the empty list, so those statements can stay as they are.

`JoinLines` has to write a break before every line except the first. I compare the element's address with that of the front element rather than test whether the text so far is empty, because the latter would swallow the break after an empty first line. An empty first line is unlikely, but the joiner should not depend on that.

The hung-up case shows the effect. Take the path "/dev/ttyUSB0" with the same device name, a hang-up 3 s ago, `back` false, `elsewhere` empty, no look pending and one hang-up counted. The present code writes "/dev/ttyUSB0 hung up 3.0 s ago", then its own "\n", then "waiting for /dev/ttyUSB0 to come back", and then the `ReturnLines` text, which brings its own break before "hung up". The new code holds three separate strings with no breaks in them, and `JoinLines` puts two breaks between them. The operator reads the same three lines.

A smaller case is `ReferenceTip` with `adcRef` at 400. The header says that readings of 400 or less give 0 from `DerivedV5D`, so the present code returns "ADCRef 400\n" followed by "400 or less, so +5VD shows 0". The new code joins the two strings "ADCRef 400" and "400 or less, so +5VD shows 0", which is the same text. The early return for a missing frame is a single line and needs no joining.

`RailTip` and `FlagTip` differ slightly in shape. In `RailTip` the reading line is assembled from a name, an optional value and the limits, so I build it as one string before adding it to the list. The branch for a record with no frames adds its sentence and returns early, as now. In `FlagTip` the name and the history share one line, and "no status frame in this test" also follows the name there. The flag tip therefore always has two lines once the record is started, and I can build the second one in full and join the pair at the end.

`LinkTip` gains the most in readability. It always has six lines once the record is started, and only the last one depends on a condition. Written as a list of six entries, the function looks like the tooltip it produces. The last entry chooses between the time since the last frame and "no status frame in this test", as the `if` and `else` do today.

The public functions keep their signatures and still return `std::string`, so nothing outside has to change. `AnswerLine` and `AwayLine` become `AnswerLines` and `AwayLines`, which is safe because they sit in the unnamed namespace. The order in which `AnswerLine` checks its conditions must not move, and neither may the 200 ms and one second thresholds. I only change what the branches return. The description at the top of the file should also say who sets the breaks, because the next person to add a line needs that rule first.

The cost is a few more small allocations per tooltip. The header says the tips are built only when the operator hovers, so this does not matter, and I prefer plain copies in `Stacked` to anything cleverer.

Since the wording must not change, a test should compare whole strings and not search for fragments, because a fragment search would miss a doubled break. The cases worth pinning are a talk tip with another adapter, an `elsewhere` path, a look that has gone unanswered for over a second and a refused try, since that one uses every group at once. Next to it belong an open port without an adapter name or hang-ups, which must be one line with no trailing break, and a port tip with and without a reason. Existing tests that compare full texts should pass untouched.

@@ -5,11 +5,13 @@
  * with figures from the record. LinkTip, ReferenceTip, PortTip and TalkTip each stand on their
  * own. PathText turns raw path bytes into readable text, with Utf8Length deciding which high bytes
  * start a well-formed UTF-8 character. AgoText and the small helpers fix how counts, millivolts
- * and durations read.
+ * and durations read. A tip of several lines is gathered as TipLines, whose lines hold no line
+ * break of their own; JoinLines alone sets the breaks, once, as the tip is returned.
  */
 #include "link_tips.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Given in place of any figures while the record has not been started.
@@ -34,6 +36,28 @@
 // Pads minutes and seconds inside a larger unit: 5 gives "05", 42 stays "42".
 std::string TwoDigits(long long n) {
     return (n < 10 ? "0" : "") + Num(n);
+}
+
+// The lines of a tip from top to bottom, each without a line break at either end. A helper with
+// nothing to tell gives no lines at all, never an empty one.
+using TipLines = std::vector<std::string>;
+
+// The lines of `top` with those of `below` under them.
+TipLines Stacked(TipLines top, const TipLines &below) {
+    top.insert(top.end(), below.begin(), below.end());
+    return top;
+}
+
+// The finished text: a break between every two lines, none before the first or after the last.
+std::string JoinLines(const TipLines &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        // Told by its place, not by `text` being empty, so an empty first line keeps its break.
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // The length of the UTF-8 character that starts `s`, or 0 where none does: an overlong form, a
@@ -81,65 +105,66 @@
 
 // The adapter "Talk" opened, back under another name than the path leads to: never opened
 // there without the operator, who may have plugged it in on purpose for another bench.
-std::string ElsewhereLines(const TalkState &t) {
-    // Empty unless the adapter was seen under another name.
+TipLines ElsewhereLines(const TalkState &t) {
+    // No lines unless the adapter was seen under another name.
     if (t.elsewhere.empty())
         return {};
-    std::string lines =
-        "\nthe adapter " + std::string(t.adapter) + " is now " + PathText(t.elsewhere);
+    std::string place =
+        "the adapter " + std::string(t.adapter) + " is now " + PathText(t.elsewhere);
     if (!t.elsewhereById.empty())
-        lines += "; its by-id path is " + PathText(t.elsewhereById);
-    return lines + "\nto talk to it there, untick, type its path in the port box and tick again";
+        place += "; its by-id path is " + PathText(t.elsewhereById);
+    return {place, "to talk to it there, untick, type its path in the port box and tick again"};
 }
 
 // What the last look at the path found.
-std::string AnswerLine(const TalkState &t, const std::string &path, Moment now) {
+TipLines AnswerLines(const TalkState &t, const std::string &path, Moment now) {
     // Checked in order: not back yet, back but as another adapter, back and being opened, back but
     // the open was refused.
     if (!t.back)
-        return "waiting for " + path + " to come back" + ElsewhereLines(t);
+        return Stacked({"waiting for " + path + " to come back"}, ElsewhereLines(t));
     if (!t.another.empty())
-        return path + " is now another adapter: " + std::string(t.another) + "; expected " +
-               std::string(t.adapter) + "\nuntick and tick again to take it on purpose" +
-               ElsewhereLines(t);
+        return Stacked({path + " is now another adapter: " + std::string(t.another) +
+                            "; expected " + std::string(t.adapter),
+                        "untick and tick again to take it on purpose"},
+                       ElsewhereLines(t));
     if (t.refusal.empty())
-        return path + " is back: opening it";
+        return {path + " is back: opening it"};
     std::string line = path + " is back but: " + std::string(t.refusal) + ", trying again ";
     // With no next try set, nothing is left to wait and the retry reads as the next poll.
     const auto left = t.nextTry ? *t.nextTry - now : std::chrono::nanoseconds::zero();
     if (left <= std::chrono::milliseconds(200))
-        return line + "at the next poll";
+        return {line + "at the next poll"};
     // Rounded up to whole seconds, so 1.2 s left reads "in 2 s" and a wait over 200 ms never reads
     // "in 0 s".
-    return line + "in " + Num(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+    return {line + "in " + Num(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s"};
 }
 
 // While the device is away. A look that has not answered for several polls means a file
 // system that stalls (a network share gone quiet, a FUSE mount): without a word the tooltip
 // would go on telling an answer that may be long out of date.
-std::string AwayLine(const TalkState &t, const std::string &path, Moment now) {
-    std::string lines = AnswerLine(t, path, now);
+TipLines AwayLines(const TalkState &t, const std::string &path, Moment now) {
+    TipLines lines = AnswerLines(t, path, now);
     // A look under one second old is not mentioned; at or past that the line tells how long it has
     // gone unanswered.
     if (t.lookingSince && now - *t.lookingSince >= std::chrono::seconds(1))
-        lines += "\nthe look at " + path + " has not answered for " +
-                 AgoText(now - *t.lookingSince) + ": its file system is slow";
+        lines.push_back("the look at " + path + " has not answered for " +
+                        AgoText(now - *t.lookingSince) + ": its file system is slow");
     return lines;
 }
 
-std::string ReturnLines(const TalkState &t, Moment now) {
+TipLines ReturnLines(const TalkState &t, Moment now) {
     // Only TalkTip calls this, after it has checked that `since` is set, which the dereference
     // below needs.
     if (t.hangUps == 0)
         return {};
-    std::string lines = "\nhung up " + Times(t.hangUps) + " and came back " + Times(t.reopens) +
-                        " since Talk was ticked " + Ago(*t.since, now);
+    TipLines lines{"hung up " + Times(t.hangUps) + " and came back " + Times(t.reopens) +
+                   " since Talk was ticked " + Ago(*t.since, now)};
     // Away times exist only once the device has come back at least once.
     if (t.reopens > 0)
-        lines += "\naway " + AgoText(t.lastAway) + " the last time, " + AgoText(t.longestAway) +
-                 " at most";
+        lines.push_back("away " + AgoText(t.lastAway) + " the last time, " +
+                        AgoText(t.longestAway) + " at most");
     if (t.refusedTries > 0)
-        lines += "\nrefused tries to open it again: " + Count(t.refusedTries);
+        lines.push_back("refused tries to open it again: " + Count(t.refusedTries));
     return lines;
 }
 } // namespace
@@ -255,19 +280,25 @@
     // Before the first tick the record holds nothing to tell.
     if (!record.started)
         return state + "; " + kBeforeTalk;
-    std::string tip = state + "\n" + info.name;
+    TipLines lines{state};
+    std::string reading = info.name;
     if (shown)
-        tip += " " + Mv(shown->*info.field) + ",";
-    tip += " limits " + Num(info.limits.low) + " to " + Mv(info.limits.high);
+        reading += " " + Mv(shown->*info.field) + ",";
+    reading += " limits " + Num(info.limits.low) + " to " + Mv(info.limits.high);
+    lines.push_back(reading);
     // With no frame, min and max were never seeded and are not shown.
-    if (record.frames == 0)
-        return tip + "\nno status frame in this test";
+    if (record.frames == 0) {
+        lines.push_back("no status frame in this test");
+        return JoinLines(lines);
+    }
     const RailRecord &r = record.rails[rail];
-    tip += "\nin this test: min " + Mv(r.min) + ", max " + Mv(r.max);
-    tip += "\nout of limits in " + Count(r.outOfLimits) + " of " + Count(record.frames) + " frames";
+    lines.push_back("in this test: min " + Mv(r.min) + ", max " + Mv(r.max));
+    std::string history =
+        "out of limits in " + Count(r.outOfLimits) + " of " + Count(record.frames) + " frames";
     if (r.lastOut)
-        tip += ", last " + Ago(*r.lastOut, now);
-    return tip;
+        history += ", last " + Ago(*r.lastOut, now);
+    lines.push_back(history);
+    return JoinLines(lines);
 }
 
 std::string FlagTip(std::size_t flag, const LinkStatistics &record, const StatusFrame *shown,
@@ -276,14 +307,19 @@
     const std::string state = FlagState(flag, record, shown, &now);
     if (!record.started)
         return state + "; " + kBeforeTalk;
-    std::string tip = state + "\n" + info.name + ": ";
-    if (record.frames == 0)
-        return tip + "no status frame in this test";
-    const FlagRecord &f = record.flags[flag];
-    tip += "set in " + Count(f.set) + " of " + Count(record.frames) + " frames in this test";
-    if (f.lastSet)
-        tip += ", last " + Ago(*f.lastSet, now);
-    return tip;
+    // The name and what the record holds share the second line, with or without frames.
+    std::string history = info.name;
+    history += ": ";
+    if (record.frames == 0) {
+        history += "no status frame in this test";
+    } else {
+        const FlagRecord &f = record.flags[flag];
+        history +=
+            "set in " + Count(f.set) + " of " + Count(record.frames) + " frames in this test";
+        if (f.lastSet)
+            history += ", last " + Ago(*f.lastSet, now);
+    }
+    return JoinLines({state, history});
 }
 
 std::string ReferenceTip(const LinkStatistics &record, const StatusFrame *shown) {
@@ -291,36 +327,36 @@
     if (!shown)
         return std::string(kNoFrameWords) + (record.started ? "" : std::string("; ") + kBeforeTalk);
     const int ref = shown->adcRef;
-    std::string tip = "ADCRef " + Num(ref) + "\n";
+    const std::string reading = "ADCRef " + Num(ref);
     // The same test as the readout's: below 401 the quotient would mean nothing.
     if (DerivedV5D(ref) == 0.0)
-        return tip + "400 or less, so +5VD shows 0";
-    return tip + "+5VD = 2560 / ADCRef = " + Mv(DerivedV5DMillivolts(ref));
+        return JoinLines({reading, "400 or less, so +5VD shows 0"});
+    return JoinLines({reading, "+5VD = 2560 / ADCRef = " + Mv(DerivedV5DMillivolts(ref))});
 }
 
 std::string LinkTip(const LinkStatistics &r, Moment now) {
     if (!r.started)
         return kBeforeTalk;
-    std::string tip = "test started " + Ago(*r.started, now) + ": " + Count(r.polls) + " polls\n";
-    tip += "status frames: " + Count(r.frames) + "\n";
-    tip += "nothing received: " + Count(r.empty) + "\n";
-    tip += "fewer than 13 bytes: " + Count(r.shorter) + ", 26 bytes: " + Count(r.twoFrames) +
-           ", other lengths: " + Count(r.otherLength) + "\n";
-    tip += "longest run without a status frame: " + Count(r.longestSilentRun) + " polls\n";
-    if (r.lastFrame)
-        tip += "last status frame " + Ago(*r.lastFrame, now);
-    else
-        tip += "no status frame in this test";
-    return tip;
+    return JoinLines({
+        "test started " + Ago(*r.started, now) + ": " + Count(r.polls) + " polls",
+        "status frames: " + Count(r.frames),
+        "nothing received: " + Count(r.empty),
+        "fewer than 13 bytes: " + Count(r.shorter) + ", 26 bytes: " + Count(r.twoFrames) +
+            ", other lengths: " + Count(r.otherLength),
+        "longest run without a status frame: " + Count(r.longestSilentRun) + " polls",
+        r.lastFrame ? "last status frame " + Ago(*r.lastFrame, now)
+                    : std::string("no status frame in this test"),
+    });
 }
 
 std::string PortTip(std::string_view typed, std::string_view unkeptFile, std::string_view why) {
     // An empty box is named as such rather than left as an empty tip.
-    std::string tip = typed.empty() ? std::string("no path typed") : PathText(typed);
+    TipLines lines{typed.empty() ? std::string("no path typed") : PathText(typed)};
     // The warning about the settings file appears only when a reason is given.
     if (!why.empty())
-        tip += "\nthis path will not be kept: " + PathText(unkeptFile) + ": " + std::string(why);
-    return tip;
+        lines.push_back("this path will not be kept: " + PathText(unkeptFile) + ": " +
+                        std::string(why));
+    return JoinLines(lines);
 }
 
 std::string TalkTip(const TalkState &t, Moment now) {
@@ -335,15 +371,17 @@
     if (t.device != t.path)
         path += " (" + PathText(t.device) + ")";
     if (!t.open)
-        return path + " could not be opened, " + Ago(*t.since, now) +
-               "\nuntick and tick again to retry";
+        return JoinLines({path + " could not be opened, " + Ago(*t.since, now),
+                          "untick and tick again to retry"});
     // Away: when it hung up, what the last look found, and the hang-up history.
-    if (t.hungUp)
-        return path + " hung up " + Ago(*t.hungUp, now) + "\n" + AwayLine(t, path, now) +
-               ReturnLines(t, now);
-    std::string tip =
-        "talking to " + path + " for " + AgoText(now - (t.reopened ? *t.reopened : *t.since));
+    if (t.hungUp) {
+        const TipLines away =
+            Stacked({path + " hung up " + Ago(*t.hungUp, now)}, AwayLines(t, path, now));
+        return JoinLines(Stacked(away, ReturnLines(t, now)));
+    }
+    TipLines lines{"talking to " + path + " for " +
+                   AgoText(now - (t.reopened ? *t.reopened : *t.since))};
     if (!t.adapter.empty())
-        tip += "\nadapter: " + std::string(t.adapter);
-    return tip + ReturnLines(t, now);
-}
+        lines.push_back("adapter: " + std::string(t.adapter));
+    return JoinLines(Stacked(lines, ReturnLines(t, now)));
+}
